When a request sets both applyFilter and highPass and the device does the filtering itself, the measurement filter is silently lost. The image for the device holds only the high-pass, and the test signal goes out unfiltered. The same request without box filtering gets both filters, so the measured response depends on which device is attached. Both filters should take effect in either case. The result's signal id should then carry bit 0x20, because the samples are no longer the request's own. Requests with a single filter, and passes without box filtering, must behave as they do today.

PrepareSignal decides where filtering happens with the single flag box, taken from IsBoxFiltering. When box is false, the measurement filter and the high-pass are each applied to the samples here, one after the other, and m_pSignal moves to the filtered copy. When box is true, neither of those branches runs. The samples stay untouched, and everything depends on what goes into the image that the device receives.

The loss happens where the image's filter is chosen. That expression takes the second column of h when highPass is set, and the first column of measFilter otherwise. It is an either-or choice, so a request with both flags gets the high-pass alone. The measurement filter is skipped in the samples because box is true, and it is skipped in the image because highPass is true. No error is raised, and the pass carries on as if both had been honoured.

A small request shows it. Take a signal of 1, 0, 0, 0 with signalId 3, a measFilter of 0, 1, which is a delay by one sample, and highPass set, on a device that filters. Today m_pSignal still points at 1, 0, 0, 0, the id stays 3, and the image is built from the high-pass column only. The delay appears neither in the samples nor in the image.

The same request without box filtering gives a different answer. There the samples become 0, 1, 0, 0 scaled by the output's level, and then the high-pass is applied on top. The existing comment even says that both filters add up. So the file already states what a request for both means, and the box branch simply fails to do it. I take that path as the reference for the behaviour I want.

The first alternative is to convolve the two filters and send the product as one image. I decide against it because the product is longer than either factor. The device limits the filter length, and CBoxInfo has MaxNonRTFilterLength for exactly that limit. The high-pass is probably designed to fill that length already, though that has to be checked. A product would then need cutting or wrapping, and either would alter the protective filter.

The second alternative is to turn box filtering off whenever both are requested. IsBoxFiltering also feeds the option word of the measurement set-up, and tests call both functions directly. Changing its answer would change what the device is told for such a request, and it would stop using a capability that the device has. I want the decision of who filters to stay as it is and only the division of work to change.

So I split the work: the high-pass goes into the image, as it does today, and the measurement filter is applied to the samples here. The two act in series, so the device plays the signal through both. I leave the high-pass on the device because it is the one that already goes there for this request, which means the image itself does not change. The condition around the sample filtering becomes true when box is false or highPass is set.

The output level needs care. Without box filtering, the filtered samples are multiplied by the level of the first output that plays the signal. With box filtering and only a measurement filter, no such factor is applied here today. The same holds for a lone high-pass on either path. For the split case I therefore use a factor of 1, so that a device that filters keeps receiving unscaled samples. Whether the device applies its own level in that mode is probably so, but my choice does not depend on it being certain.

The search for the first output belongs to that level, so it moves under the check for the missing box filtering together with its error. A mask without any of the six bits still fails with the same text and the same result of -1 when box is false. In the split case no level is looked up, so there is no index to go wrong. An empty mask on a device that filters is left to the image builder, which the header describes as taking one column per output of the mask.

The measurement filter and the high-pass share the same steps: copy the samples into a column, transform them, multiply by the filter's transform, go back, and convert to floats. Since I am reworking the conditions around both, I put these steps into one local helper that takes the filter's transform, the transform length and a gain. The high-pass passes a gain of 1.0, which leaves its values unchanged. The transform lengths also stay as they are: the longer of filter and signal for the first, the signal length for the second.

Buffer lifetime deserves a look, because the second filter may read from the very buffer it replaces. The present code computes a separate vector and then swaps it in. The helper returns a new vector, and the assignment to m_filteredSignal happens only after it has returned, so the old samples are fully read before they go away. m_pSignal is pointed at the new data immediately afterwards, as before. The comment that mentions a swap has to speak of the assignment instead.

In the example, the new lines give samples of 0, 1, 0, 0 and an id of 0x23, while the image still holds the high-pass. If measFilter is the only filter, the samples stay 1, 0, 0, 0 and the id stays 3, as today. Off the box with a level of 0.5, the measurement filter still yields 0, 0.5, 0, 0. The preparation progress counts 5 for each filter and 10 for the image, so the split case still reaches 20.

The id matters beyond bookkeeping. MeasureResult documents bit 0x20 as the mark of a signal filtered here, and the split case now fits that description. A request with forceSignal off probably used to skip the upload when the device reported the plain id. With the mark set, the upload decision should send the samples, which is necessary because the device would otherwise play an unfiltered signal. I still have to confirm that this decision treats the bit that way.

A test should run one request with both filters on a device that supports measuring through the box, and compare the uploaded samples with the convolved signal at unit gain. It should also expect the id with 0x20 and an image equal to that of the high-pass alone. Two neighbouring cases are worth pinning: the measurement filter alone on the same device, with samples and id unchanged, and both filters without box filtering, where the level is still applied. The comments that describe filtering as either here or in the device need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one measurement pass against the device as a state machine on its own thread. The pass
- * reads the box data, filters the test signal here or builds a filter image for the device,
- * uploads what is needed, measures, reads the recording back and hands it to AnalyseMeasurement.
+ * reads the box data, filters the test signal here, builds a filter image for the device or does
+ * both, uploads what is needed, measures, reads the recording back and hands it to
+ * AnalyseMeasurement.
  * Each state chooses its successor through m_nState; failures go through Fail to MEASURE_ERROR,
  * and every normal way out passes MEASURE_FINISH, which clears the device's configuration. Stage,
  * progress and error code are atomics or setters that a reader may poll meanwhile, and the final
@@ -69,6 +70,17 @@
     if (a.isEmpty() || a.rows() == 1 || a.cols() == 1)
         return numrt::reshape(a, Array(static_cast<double>(a.numel())), Array(1.0));
     return a(numrt::all, 1);
+}
+
+// The samples passed through a filter and multiplied by `gain`. `filterFft` is the filter's
+// transform over `points` points; the samples are transformed over the same number, so the
+// convolution is circular in that length and the result has `points` samples.
+std::vector<float> FilterSamples(const float* samples, int count, const Array& filterFft,
+                                 const Array& points, double gain)
+{
+    const Array x = FloatColumn(samples, count);
+    const Array y = numrt::real(numrt::ifft(numrt::times(filterFft, numrt::fft(x, points))));
+    return ToFloats(y * Array(gain));
 }
 
 } // namespace
@@ -564,10 +576,11 @@
     Enter();
 }
 
-// Works in one of two ways. Without box filtering the filters are applied here and m_pSignal moves
-// to the filtered copy; with it the signal stays as it is and the filter goes into an image for
-// the device. m_nPrepared collects 5 for each filter and 10 for the image, and is the base from
-// which TransferProgress counts.
+// Works in one of three ways. Without box filtering the filters are applied here and m_pSignal
+// moves to the filtered copy. With it and one filter asked for, the signal stays as it is and the
+// filter goes into an image for the device. With it and both asked for, the high-pass goes into
+// the image and the measurement filter is applied here. m_nPrepared collects 5 for each filter and
+// 10 for the image, and is the base from which TransferProgress counts.
 void CMeasurePrcss::PrepareSignal(CFilterFlashBlock* image)
 {
     const bool box = IsBoxFiltering() != FALSE;
@@ -575,29 +588,31 @@
     m_nImageWords = 0;
     const int length = SignalLength();
     if (m_request.applyFilter) {
-        if (!box) {
-            // The level of the first output that plays the signal.
-            int output = -1;
-            // Finds the lowest of six output bits. A mask of 0x0C gives output 2, whose level is
-            // then read from m_afLevels[4 + 2 * 2], that is index 8.
-            for (int i = 0; i < 6 && output < 0; ++i)
-                if (m_request.outputMask & (1u << i))
-                    output = i;
-            if (output < 0) {
-                m_nResult = -1;
-                Fail("Error in measure filter signal: no output to play the signal\n");
-                return;
-            }
-            const Array x = FloatColumn(m_pSignal, length);
+        // The image has room for one filter per output. The high-pass takes that place, so beside
+        // it the measurement filter is applied here even when the device filters.
+        if (!box || m_request.highPass) {
+            // Without box filtering the samples also take the level of the first output that plays
+            // the signal. A device that filters gets them unscaled, as it does with one filter.
+            double level = 1.0;
+            if (!box) {
+                int output = -1;
+                // Finds the lowest of six output bits. A mask of 0x0C gives output 2, whose level
+                // is then read from m_afLevels[4 + 2 * 2], that is index 8.
+                for (int i = 0; i < 6 && output < 0; ++i)
+                    if (m_request.outputMask & (1u << i))
+                        output = i;
+                if (output < 0) {
+                    m_nResult = -1;
+                    Fail("Error in measure filter signal: no output to play the signal\n");
+                    return;
+                }
+                level = static_cast<double>(m_afLevels[4 + 2 * output]);
+            }
             const Array filter = FirstColumn(m_request.measFilter);
             // The transform is as long as the longer input and not padded to the sum of both, so
             // the convolution is circular and the filter's tail wraps round to the start.
-            const Array n(static_cast<double>(std::max(filter.numel(), x.numel())));
-            const Array y =
-                numrt::real(numrt::ifft(numrt::times(numrt::fft(filter, n), numrt::fft(x, n))));
-            std::vector<float> filtered =
-                ToFloats(y * Array(static_cast<double>(m_afLevels[4 + 2 * output])));
-            m_filteredSignal.swap(filtered);
+            const Array n(static_cast<double>(std::max(filter.numel(), length)));
+            m_filteredSignal = FilterSamples(m_pSignal, length, numrt::fft(filter, n), n, level);
             m_pSignal = m_filteredSignal.data();
             m_result.signalId |= 0x20;
         }
@@ -614,12 +629,9 @@
         m_XovFFT = numrt::fft(h, rows);
         if (!box) {
             // m_pSignal may already point into m_filteredSignal from the step above, so both
-            // filters add up. The samples are copied out before the swap replaces that buffer.
-            const Array x = FloatColumn(m_pSignal, length);
-            const Array y = numrt::real(
-                numrt::ifft(numrt::times(m_XovFFT(numrt::all, 2), numrt::fft(x, rows))));
-            std::vector<float> filtered = ToFloats(y);
-            m_filteredSignal.swap(filtered);
+            // filters add up. The samples are read before the assignment replaces that buffer.
+            m_filteredSignal =
+                FilterSamples(m_pSignal, length, m_XovFFT(numrt::all, 2), rows, 1.0);
             m_pSignal = m_filteredSignal.data();
             m_result.signalId |= 0x20;
         }
@@ -630,6 +642,8 @@
     // MEASURE_ERROR.
     m_nState = MEASURE_GETSTAT;
     if (box) {
+        // With both filters asked for, the measurement filter is already in the samples, and the
+        // image adds the high-pass.
         const Array filters =
             m_request.highPass ? Array(h(numrt::all, 2)) : FirstColumn(m_request.measFilter);
         m_nImageWords = BuildMeasureImage(image, filters);
